When a scripted dialog test fails, the report gives too little to find the cause. Two long Chinese texts that differ in a single full-width punctuation mark look alike in it. A mismatch does not say whether the dialog fits a later step. Unexpected dialogs and leftover steps do not show what was raised earlier, and an exception from a modal driver is reported in the support code instead of at the expectModal call. Make these reports point to the cause. Which dialogs match, which answers they get, the number of failures and the existing wording must stay as they are.

The class already detects the right failures, but its reports leave most of the diagnosis to the reader. When a dialog differs from the front step, take() prints the scripted description and the description of the box that came, one after the other. Both are complete, so the information is technically there, but nothing says which part differs or where.

That matters because of the texts this program uses. The scripted strings mix ASCII and full-width punctuation: one confirmation contains "确定存盘么,一旦存盘" with an ASCII comma, while the caption-box text "本程序已经在运行，你不能再次运行本程序!" has a full-width comma and an ASCII exclamation mark. In many fonts these characters are hard to tell apart. Other texts span several lines, and there a stray line break is even harder to spot.

Take a script with expectConfirm for "确定要删除吗?" while the form asks "确定要删除吗？" with a full-width question mark. The present report is the scripted confirmation, then ", but got ", then the confirmation that came, and the two quoted texts look almost the same. With firstDifference() the report goes on to say that the text differs at line 1, column 7. It quotes an excerpt from each side and names U+003F for the scripted character and U+FF1F for the one that came.

I compute that position with the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. In that case one side has run out, and codeAt() answers "end" instead of reading past the string. The line and column come from the common prefix, so it does not matter which text I count them in. For a difference at the very first character the prefix is empty, lastIndexOf() gives -1, and the column is 1.

The excerpt holds up to eight characters before the difference and up to eight from it onwards, with line breaks and carriage returns written as \n and \r. That keeps each excerpt on a single line. The code is that of a UTF-16 unit, so a character outside the basic plane is named by one surrogate. I accept that, because the texts here are ordinary Chinese and punctuation, and the position is still correct.

A modal form needs different treatment. Its step matches on either the class name or the object name, yet the present mismatch report prints only what is in the Box, and the object name is not part of that. Comparing two identifiers character by character would say little, so for a modal mismatch I print the object name of the form. The reader then has both names that the scripted one was compared with.

The second gap is ordering. A step is used up even when it does not match, as the comment above the comparison says. Suppose a confirmation and then a message box are scripted, and the program raises only the message box. Today the first report says that a confirmation was scripted but a message box came, and the destructor later says that the message box step never came. Read separately, the second report is misleading, because that message box did come.

With the change, the first report also says that the box fits a later step, 1 further on, and gives the file and line where that step was scripted. The leftover report adds that one dialog was raised in all and lists it. Together they show that the confirmation was skipped, which is the actual fault.

I considered going further and resynchronising, so that the script jumps to the later step once it fits. I decided against it. It would change which answers the program gets after a failure, and a step that leaves its text open could fit by accident and swallow a real error. The first-in, first-out rule is documented in the file's opening comment, so the later step is only a hint in the report, and the script is consumed exactly as before.

To look for a later step I need the same test that decides the match, so I turn the boolean into a lambda, matches, that takes a step. It keeps the present conditions: the kind must be equal, a caption must be equal if one is set, and a text must equal the box's text if one is set, or the object name for a modal form. The front step and the search over script_ both go through it, so the hint cannot drift away from the real rule. The front step has already been popped at that point, so the first remaining step counts as 1 further on.

The history comes from boxes_, which already records each box before any check. For an unexpected or mismatched dialog the last entry is the dialog itself, so I pass a count one smaller; the destructor passes the full size. The raised() helper prints the total and the last five entries with their original numbers. A test that raises many boxes therefore keeps a readable report, and the total still shows that earlier ones were left out. With no earlier dialog it simply prints 0.

Drivers that throw are a related problem. In execModal() both catch clauses use ADD_FAILURE(), so the failure is located in the support code, which is the same line for every test. The step carries the source position of its expectModal call, and the mismatch and leftover failures are already reported at such a position. I use it here too and keep the message text. The ControlError clause stays empty, since that failure is already recorded where it happened.

The destructor and the mismatch branch build the same scripted description by hand, and both now need more around it. I move that into describeScripted(), which takes the kind, caption and text, because Step is a private type that a function in the unnamed namespace cannot name. Each added detail follows the existing wording, so a check that looks for a part of the old message still finds it. I also keep one failure per event, since gtest's EXPECT_NONFATAL_FAILURE expects exactly one.

Tests can pin this down with EXPECT_NONFATAL_FAILURE. One should script the ASCII question mark, raise the full-width one and look for "column 7". Others should cover a text that is a prefix of the other, a difference just after a line break, and a modal form with the wrong name, where the object name must appear. A skipped confirmation should produce the later-step hint, and confirm() should still answer false after any mismatch.

@@ -3,7 +3,8 @@
  * caller, and each box or dialog raised goes through take(), which logs it, pops the front step
  * and compares the two. The overrides then turn that step, or its absence, into the answer for
  * their kind of dialog. Steps are used strictly first in, first out, so they must be queued before
- * the action that raises the dialog, in the order the dialogs come.
+ * the action that raises the dialog, in the order the dialogs come. A failure also reports what
+ * helps to find its cause: where two texts part, a later step that would fit, what came before.
  */
 #include "scripted_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -34,6 +36,55 @@
            box.text.toStdString() + "\"";
 }
 
+// What a step asks for; a caption or text it leaves open is not mentioned.
+std::string describeScripted(ScriptedDialogs::Kind kind, const std::optional<QString>& caption,
+                             const std::optional<QString>& text) {
+    std::string result = kindName(kind);
+    if (caption) result += " \"" + caption->toStdString() + "\"";
+    if (text) result += ": \"" + text->toStdString() + "\"";
+    return result;
+}
+
+// A few characters of `text` on either side of `at`, kept on one line.
+std::string excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype kAround = 8;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    QString part = text.mid(from, at - from + kAround);
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return "\"" + part.toStdString() + "\"";
+}
+
+// The code of the character at `at`, which tells full-width punctuation from its ASCII look-alike.
+std::string codeAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return "end";
+    const QString hex = QString::number(text.at(at).unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// A report line on the first place where the two part; empty when they are equal.
+std::string firstDifference(const char* what, const QString& scripted, const QString& got) {
+    if (scripted == got) return {};
+    const auto parted = std::mismatch(scripted.cbegin(), scripted.cend(), got.cbegin(), got.cend());
+    const qsizetype at = parted.first - scripted.cbegin();
+    const QString before = scripted.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf() gives -1, which makes the column count from 1 as well.
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return std::string("\n  ") + what + " differs at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": scripted " + excerpt(scripted, at) + " (" + codeAt(scripted, at) +
+           "), got " + excerpt(got, at) + " (" + codeAt(got, at) + ")";
+}
+
+// How many dialogs the first `count` of `boxes` are, and the last few of them numbered as they came.
+std::string raised(const char* when, const std::vector<ScriptedDialogs::Box>& boxes, std::size_t count) {
+    constexpr std::size_t kShown = 5;
+    std::string result = std::string("\n  raised ") + when + ": " + std::to_string(count);
+    for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i)
+        result += "\n    " + std::to_string(i + 1) + ". " + describe(boxes[i]);
+    return result;
+}
+
 ScriptedDialogs::Kind kindOf(ui::FileDialogKind kind) {
     switch (kind) {
     case ui::FileDialogKind::OpenFile: return ScriptedDialogs::Kind::OpenFile;
@@ -51,13 +102,11 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     for (const Step& step : script_) {
-        std::string expected = kindName(step.kind);
-        if (step.caption) expected += " \"" + step.caption->toStdString() + "\"";
-        if (step.text) expected += ": \"" + step.text->toStdString() + "\"";
         // Reported at the expect call that queued the step; the failure is non-fatal, so one run
         // lists every leftover step.
         ADD_FAILURE_AT(step.where.file_name(), static_cast<int>(step.where.line()))
-            << "scripted " << expected << " never came";
+            << "scripted " << describeScripted(step.kind, step.caption, step.text) << " never came"
+            << raised("in all", boxes_, boxes_.size());
     }
     ui::Dialogs::install(previous_);
 }
@@ -137,22 +186,38 @@
     // Recorded before any check, so boxes() also holds the unexpected and the mismatched ones.
     boxes_.push_back(box);
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(box);
+        ADD_FAILURE() << "unexpected " << describe(box) << raised("before it", boxes_, boxes_.size() - 1);
         return std::nullopt;
     }
     Step step = std::move(script_.front());
     // The step is used up even when it does not match. With Confirm then Message scripted and two
     // messages raised, the first fails against Confirm and the second is compared with Message.
     script_.pop_front();
-    bool matches = step.kind == box.kind && (!step.caption || *step.caption == box.caption);
-    if (matches && step.text)
-        matches = *step.text == box.text || (box.kind == Kind::Modal && *step.text == objectName);
-    if (!matches) {
-        std::string expected = kindName(step.kind);
-        if (step.caption) expected += " \"" + step.caption->toStdString() + "\"";
-        if (step.text) expected += ": \"" + step.text->toStdString() + "\"";
-        ADD_FAILURE_AT(step.where.file_name(), static_cast<int>(step.where.line()))
-            << "scripted " << expected << ", but got " << describe(box);
+    const auto matches = [&](const Step& candidate) {
+        if (candidate.kind != box.kind) return false;
+        if (candidate.caption && *candidate.caption != box.caption) return false;
+        return !candidate.text || *candidate.text == box.text ||
+               (box.kind == Kind::Modal && *candidate.text == objectName);
+    };
+    if (!matches(step)) {
+        std::string report = "scripted " + describeScripted(step.kind, step.caption, step.text) +
+                             ", but got " + describe(box);
+        if (step.kind == box.kind) {
+            if (step.caption) report += firstDifference("caption", *step.caption, box.caption);
+            // A form goes by either of two names, and the box holds only the class name.
+            if (box.kind == Kind::Modal)
+                report += "\n  object name of the form: \"" + objectName.toStdString() + "\"";
+            else if (step.text)
+                report += firstDifference("text", *step.text, box.text);
+        }
+        // Only a hint that a dialog before this one did not come: the script is not moved on to it.
+        const auto later = std::find_if(script_.begin(), script_.end(), matches);
+        if (later != script_.end())
+            report += "\n  it fits a later step, " + std::to_string(later - script_.begin() + 1) +
+                      " further on, scripted at " + later->where.file_name() + ":" +
+                      std::to_string(later->where.line());
+        report += raised("before it", boxes_, boxes_.size() - 1);
+        ADD_FAILURE_AT(step.where.file_name(), static_cast<int>(step.where.line())) << report;
         return std::nullopt;
     }
     return step;
@@ -194,9 +259,12 @@
         } catch (const ControlError&) {
             // already recorded where it happened
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "driver of " << className.toStdString() << " threw: " << e.what();
+            // Reported at the expectModal call, which is where the driver was handed over.
+            ADD_FAILURE_AT(step->where.file_name(), static_cast<int>(step->where.line()))
+                << "driver of " << className.toStdString() << " threw: " << e.what();
         } catch (...) {
-            ADD_FAILURE() << "driver of " << className.toStdString() << " threw";
+            ADD_FAILURE_AT(step->where.file_name(), static_cast<int>(step->where.line()))
+                << "driver of " << className.toStdString() << " threw";
         }
     }
     // The form may have been deleted while its events or the driver ran; then only the driver's
